Other programs learn whether a skinned button is down by sending it BM_GETCHECK, yet the button tests ask that question in one place only, for a lone button that was set down directly. Every other check trusts Down(). A button that its group lets up, or that a click holds down, could report the wrong state to the outside without any test failing. The tests should compare both answers wherever they check the down state. They should also pin down who shares AllowAllUp, what an abandoned press does to a group, and that a released button looks as before.

The down state of a skinned button has two readers. Code inside the program calls Down(), and other programs send BM_GETCHECK, which the button answers much as a system check box does. Both answers should always agree, but the tests hardly compare them.

At present DownStates collects three Down() values into an array, and the group test compares that array after each click and after two of its three SetDown calls. The test for separate groups and the click test call Down() directly. The only BM_GETCHECK checks are in the probe test, which has a single button called bbStart. That button is set down with SetDown(true) and then read, once by the helper process and once by a direct SendMessageA.

So the outside view is checked on the easiest route only. The routes that matter more for a task bar are left out: a click that latches a button, a neighbour that is let up because another button went down, a click that lets the last button up under AllowAllUp, and a change of GroupIndex. The implementation probably answers the message from the same member that Down() returns, but the tests should not rest on that assumption.

Take the step where buttons[2]->SetDown(true) runs after sb2 was clicked. Today the check expects false, false, true from Down(). If sb2 still answered BM_GETCHECK with BST_CHECKED, the array would be the same and the test would pass. With the new check, sb2 is asked both ways, the value 1 does not match BST_UNCHECKED, and the failure says that sb2 should be up, that Down() is false and that BM_GETCHECK answers 1.

I put the comparison into one predicate, DownIs, which takes a button and the expected state and returns an AssertionResult. The alternative is to write a second EXPECT_EQ with SendMessageA after each existing check. That doubles the noise, and it is easily forgotten in the next case someone writes. An AssertionResult also keeps the failure at the line of the calling test, and it can name the button, which an array of bools cannot do.

For the group test I add OnlyDown on top of DownIs. It takes the three buttons and the one that should be held, or null when all of them should be up. This says directly what the test is about, that a group holds at most one button down. It is as strict as the arrays, because every button is compared with its own expected state, and each one is now also asked by message. The Downs alias and DownStates then have no use left, so they go.

The group test also lacks an abandoned press. The click test already shows that a press released at x = 200 on a plain button is no click, but a plain button has nothing to latch. For a grouped speed button the same gesture must leave the group alone. With sb3 held, I press sb1 at (5, 5) and release at (200, 5), which lies beyond its width of 40, and I expect sb3 to be the only button down.

AllowAllUp deserves a case of its own. The header says that it is shared by the whole group, and a group means the same non-zero GroupIndex under the same parent. The present test only shows that a setting made on sb1 reaches sb3. It does not show that the setting stops at the edge of the group, and it does not show that the setting can be taken back.

The new case therefore has two buttons in group 1 on the form, one in group 2 on the form, and one with index 1 on a panel. After the first button allows all up, its mate must allow it too, while the other two must not. Each of the mate, the group 2 button and the panel button is then clicked twice. After the first click all three are down. After the second click the mate is up, and the other two stay down.

The mate then takes the permission back, and the first button must lose it as well. Two clicks on the first button now leave it down, and the second button is still up. That covers the false direction of the setter, and it checks the effect on clicks as well as the value of the property. I avoid asking what a button inherits when it joins a group later, because the header does not settle that.

For the plain TSkinButton, the click test gets the same two-sided check after its first click and after the click in group 3. I also let the owner set it down there and click it once more. Since LatchesOnClick is false for this class, the click is still counted, making three, and the state stays as the owner set it.

The probe test remains the one that truly crosses a process boundary, so I give bbStart a neighbour, bbTask, in the same group. After bbStart has been read as checked, a click on bbTask must make the probe read bbStart as unchecked, which means an exit code of 100 + BST_UNCHECKED. One further process start is a fair price for this. The in-process checks cover the remaining routes, so I do not start the probe for each of them. The old direct BM_GETCHECK comparison is contained in DownIs for the same button.

The glyph test ends while the button is held down. I add the way back: after SetDown(false), both answers must say up, and a new snapshot must equal the first one pixel for pixel. Nothing else about the button has changed between the two snapshots, so any difference would mean that part of the sunken look or the one-pixel shift had stayed behind. Matches reports the first pixel that differs, which makes such a failure easy to place.

All of this relies on declarations that the file already includes, and it needs no new header. BM_GETCHECK is sent from the thread that owns the windows, so the in-process checks need no message pumping. I expect these checks to pass with the buttons as they are, since each one follows from the documented rules or from a check that exists already. Their worth lies in failing once the two answers drift apart.

@@ -25,8 +25,26 @@
     return button;
 }
 
-std::array<bool, 3> DownStates(const std::array<TSkinSpeedButton*, 3>& buttons) {
-    return {buttons[0]->Down(), buttons[1]->Down(), buttons[2]->Down()};
+// Whether the button is down (or up) as `down` says, both for this program,
+// which calls Down, and for any other, which sends BM_GETCHECK.
+::testing::AssertionResult DownIs(const TSkinButton& button, bool down) {
+    LRESULT check = SendMessageA(button.Handle(), BM_GETCHECK, 0, 0);
+    if (button.Down() == down && check == (down ? BST_CHECKED : BST_UNCHECKED))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << button.Name() << " should be " << (down ? "down" : "up") << ": Down() is "
+           << button.Down() << ", BM_GETCHECK answers " << check;
+}
+
+// Whether `held` is the only button of the group that is down; null: all are up.
+::testing::AssertionResult OnlyDown(const std::array<TSkinSpeedButton*, 3>& buttons,
+                                    const TSkinSpeedButton* held) {
+    for (const TSkinSpeedButton* button : buttons) {
+        ::testing::AssertionResult result = DownIs(*button, button == held);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,27 +54,32 @@
     std::array<TSkinSpeedButton*, 3> buttons{AddSpeedButton(form, "sb1", 0, 1),
                                              AddSpeedButton(form, "sb2", 50, 1),
                                              AddSpeedButton(form, "sb3", 100, 1)};
-    using Downs = std::array<bool, 3>;
 
     ClickAt(buttons[0]->Handle());
-    EXPECT_EQ(DownStates(buttons), (Downs{true, false, false}));
+    EXPECT_TRUE(OnlyDown(buttons, buttons[0]));
     ClickAt(buttons[1]->Handle());
-    EXPECT_EQ(DownStates(buttons), (Downs{false, true, false}));
+    EXPECT_TRUE(OnlyDown(buttons, buttons[1]));
     buttons[2]->SetDown(true);
-    EXPECT_EQ(DownStates(buttons), (Downs{false, false, true}));
+    EXPECT_TRUE(OnlyDown(buttons, buttons[2]));
+
+    // A press released outside is no click: the group stays as it is.
+    SendMessageA(buttons[0]->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(buttons[0]->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+    EXPECT_TRUE(OnlyDown(buttons, buttons[2]));
 
     // Without AllowAllUp a click leaves the down button down; with it, up.
     ClickAt(buttons[2]->Handle());
-    EXPECT_EQ(DownStates(buttons), (Downs{false, false, true}));
+    EXPECT_TRUE(OnlyDown(buttons, buttons[2]));
     buttons[0]->SetAllowAllUp(true);
     EXPECT_TRUE(buttons[2]->AllowAllUp());
     ClickAt(buttons[2]->Handle());
-    EXPECT_EQ(DownStates(buttons), (Downs{false, false, false}));
+    EXPECT_TRUE(OnlyDown(buttons, nullptr));
 
     // The owner may still let every button up, as when no task is active.
     buttons[1]->SetDown(true);
+    EXPECT_TRUE(OnlyDown(buttons, buttons[1]));
     buttons[1]->SetDown(false);
-    EXPECT_EQ(DownStates(buttons), (Downs{false, false, false}));
+    EXPECT_TRUE(OnlyDown(buttons, nullptr));
     App().FreeComponent(form);
 }
 
@@ -73,19 +96,52 @@
     onPanel->SetDown(true);
     otherGroup->SetDown(true);
     ClickAt(onForm->Handle());
-    EXPECT_TRUE(onForm->Down());
-    EXPECT_TRUE(onPanel->Down());
-    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(DownIs(*onForm, true));
+    EXPECT_TRUE(DownIs(*onPanel, true));
+    EXPECT_TRUE(DownIs(*otherGroup, true));
 
     // Outside any group a click does not latch.
     ClickAt(ungrouped->Handle());
-    EXPECT_FALSE(ungrouped->Down());
-    EXPECT_TRUE(onForm->Down());
+    EXPECT_TRUE(DownIs(*ungrouped, false));
+    EXPECT_TRUE(DownIs(*onForm, true));
 
     // Joining a group with the button down lets the group's other buttons up.
     otherGroup->SetGroupIndex(1);
-    EXPECT_FALSE(onForm->Down());
-    EXPECT_TRUE(onPanel->Down());
+    EXPECT_TRUE(DownIs(*onForm, false));
+    EXPECT_TRUE(DownIs(*otherGroup, true));
+    EXPECT_TRUE(DownIs(*onPanel, true));
+    App().FreeComponent(form);
+}
+
+TEST(SkinSpeedButton, AllowAllUpIsSharedByItsGroupAlone) {
+    TForm* form = skintest::NewForm("frmAllUp");
+    auto* panel = NewComponent<TSkinPanel>(form);
+    panel->SetBounds(0, 100, 200, 40);
+    panel->SetParent(form);
+    TSkinSpeedButton* first = AddSpeedButton(form, "sbFirst", 0, 1);
+    TSkinSpeedButton* second = AddSpeedButton(form, "sbSecond", 50, 1);
+    TSkinSpeedButton* otherGroup = AddSpeedButton(form, "sbOther", 100, 2);
+    TSkinSpeedButton* onPanel = AddSpeedButton(panel, "sbPanel", 0, 1);
+
+    first->SetAllowAllUp(true);
+    EXPECT_TRUE(second->AllowAllUp());
+    EXPECT_FALSE(otherGroup->AllowAllUp());
+    EXPECT_FALSE(onPanel->AllowAllUp());
+    // A second click lets a button up only where its group allows it.
+    for (TSkinSpeedButton* button : {second, otherGroup, onPanel}) {
+        ClickAt(button->Handle());
+        EXPECT_TRUE(DownIs(*button, true));
+        ClickAt(button->Handle());
+        EXPECT_TRUE(DownIs(*button, button != second));
+    }
+
+    // Taken back on one button, it is gone for the other too.
+    second->SetAllowAllUp(false);
+    EXPECT_FALSE(first->AllowAllUp());
+    ClickAt(first->Handle());
+    ClickAt(first->Handle());
+    EXPECT_TRUE(DownIs(*first, true));
+    EXPECT_TRUE(DownIs(*second, false));
     App().FreeComponent(form);
 }
 
@@ -104,6 +160,7 @@
     ClickAt(button->Handle(), 5, 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_TRUE(DownIs(*button, false));
     // Released outside: no click.
     SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
@@ -112,13 +169,19 @@
     button->SetGroupIndex(3);
     ClickAt(button->Handle());
     EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(DownIs(*button, false));
+    // Its owner may hold it down; a click does not change that either.
+    button->SetDown(true);
+    ClickAt(button->Handle());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(DownIs(*button, true));
     App().FreeComponent(form);
 }
 
 TEST(SkinButton, AnotherProcessReadsTheDownStateAndTheName) {
     TForm* form = skintest::NewForm("frmProbe");
     TSkinSpeedButton* button = AddSpeedButton(form, "bbStart", 0, 1);
+    TSkinSpeedButton* neighbour = AddSpeedButton(form, "bbTask", 50, 1);
     orvane::test::ScratchDir scratch("probe");
     std::string out = scratch / "name.txt";
 
@@ -135,7 +198,12 @@
     EXPECT_EQ(orvane::test::ReadFileText(out), "bbStart");
     button->SetDown(true);
     EXPECT_EQ(probe(), 100 + BST_CHECKED);
-    EXPECT_EQ(SendMessageA(button->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(DownIs(*button, true));
+    // Let up by its group, it reads as up from outside as well.
+    ClickAt(neighbour->Handle());
+    EXPECT_EQ(probe(), 100 + BST_UNCHECKED);
+    EXPECT_TRUE(DownIs(*button, false));
+    EXPECT_TRUE(DownIs(*neighbour, true));
     App().FreeComponent(form);
 }
 
@@ -178,5 +246,12 @@
     EXPECT_EQ(down.At(12 + 7, top + 7), RGB(255, 0, 0));
     EXPECT_NE(down.At(12 + 6, top + 6), RGB(255, 0, 0));
     EXPECT_NE(down.At(30, 20), shot.At(30, 20));
-    App().FreeComponent(form);
-}
+    EXPECT_TRUE(DownIs(*button, true));
+
+    // Let up again, it looks exactly as it did before.
+    button->SetDown(false);
+    EXPECT_TRUE(DownIs(*button, false));
+    skintest::Snapshot up(*button);
+    EXPECT_TRUE(up.Matches([&](int x, int y) { return shot.At(x, y); }));
+    App().FreeComponent(form);
+}
